The demo terrain test takes one screenshot and counts grass and lane colours in its middle column. Nothing in it shows that those colours come from the terrain's own ground, nor that hiding the terrain takes the ground off the screen and showing it brings it back.

Extend the test so that it also looks at the picture while the terrain is hidden and once it is visible again. The lanes should be gone and the green reduced in the first, and both should be back in the second. Keep a screenshot of the hidden state for inspection. The existing checks must stay as strict as they are.

The test grabs one picture and walks its middle column. A pixel counts as green when its green channel exceeds red and blue by more than 30 each. It counts as earth when red exceeds green by more than 15 and green exceeds blue by more than 15. The test then wants more than a tenth of the rows to be green above the centre, the same below it, and more than a tenth to be earth. Straight after that it unloads the map.

These checks show that suitable colours are on the screen, but not what draws them. Anything green or brown in that column would count, whether or not it belongs to the ground. The terrain manager offers SetVisible, which covers both root nodes with their children and the water, and the checks at this point never use it. A hide that leaves the tiles on the screen, or a show that does not bring them back, would pass unnoticed.

Hiding the terrain answers both questions at once. If the earth rows fade from the same camera position when the terrain is hidden, then they came from the terrain. I prefer this to taking another picture after UnloadMap. The map's units are probably still alive at that point, and running frames with units but no map is a different situation with its own questions. I also keep it in the same test, because a separate one would have to repeat the whole start-up, the map load and the camera placement just to reach the same view.

The column count is now needed for three pictures, so it belongs in a helper. CountGround returns a small GroundRows struct with GreenAbove, GreenBelow and Earth, and uses the same comparisons, the same margins of 30 and 15 and the same split at half the height. The first picture keeps its three limits of Height / 10 and their messages, so nothing that was rejected before is accepted now.

Take an earth pixel of (120, 90, 60). Red is 30 above green and green is 30 above blue, so it counts as earth both in the present loop and in CountGround. A black pixel (0, 0, 0) counts as neither. With a picture 600 rows high, Height / 10 is 60, and lanes that take about a sixth of the column give roughly 100 earth rows. Today the test is satisfied with that and goes on to unload. With the new checks, the hidden picture must then have fewer than 50 earth rows, so a hide that does nothing and leaves about 100 fails.

The limits for the hidden picture need some care, because SetVisible does not promise an empty screen. Units are not under the terrain's nodes as far as I know, and the planted grass may not be either, so some green can remain. For that reason I only require fewer green rows on each side than before. Earth is a firmer sign, since the lanes are painted on the tiles themselves, so there I ask for less than half of the first count. I also require that the 9 x 9 patch in the centre, which the first picture has just shown to be earth-coloured, no longer meets that condition. I do not demand black there, because I have not checked the background colour of the viewport and the test has no reason to fix it.

After that I make the terrain visible again and apply the same three limits of Height / 10 as for the first picture. I do not compare the two visible pictures pixel by pixel. Units move and static objects can still stream in between the two pictures, so an exact match would fail for reasons unrelated to visibility. For the same reason I run only three frames after each switch. That should be enough for the change to reach the window, and it gives the scene little time to drift.

Each switch is followed by ASSERT_TRUE on PumpFrames, so a stalled loop ends the test instead of comparing an old picture. The hidden picture is also written to terrain_hidden.png, because a failed colour count is hard to judge from the numbers alone. The terrain is visible again by the time UnloadMap runs, so the clean-up checks on the BlendTerrain and ETLightmap textures start from the same visible state as they do now.

The test should therefore pin down three things: ground colours in the visible picture, their loss when the terrain is hidden, and their return when it is shown. The comment at the top of the file describes only the first of these, so it has to mention the other two as well. No new include is needed, since Grab, Patch and PumpFrames are already in use here and SetVisible comes with the terrain manager's header.

@@ -1,5 +1,6 @@
 // The terrain drawn by the real start-up under Xvfb: the demo map's tiles with
-// their materials and GLSL programs, grass and lanes told apart on screen.
+// their materials and GLSL programs, grass and lanes told apart on screen, gone
+// from it while the terrain is hidden and back once it is shown again.
 #include "ShellGlFixture.h"
 
 #include "GlPicture.h"
@@ -16,6 +17,25 @@
 #include "YourView.h"
 
 namespace {
+
+// Rows of a picture's middle column that have the colours of the ground: grass
+// above and below the centre of the picture, and the earth of the lanes.
+struct GroundRows {
+    int GreenAbove = 0, GreenBelow = 0, Earth = 0;
+};
+
+GroundRows CountGround(const Picture& p)
+{
+    GroundRows rows;
+    for (int y = 0; y < p.Height; ++y) {
+        const uint8_t* c = p.At(p.Width / 2, y);
+        if (c[1] > c[0] + 30 && c[1] > c[2] + 30)
+            ++(y < p.Height / 2 ? rows.GreenAbove : rows.GreenBelow);
+        else if (c[0] > c[1] + 15 && c[1] > c[2] + 15)
+            ++rows.Earth;
+    }
+    return rows;
+}
 
 // Mean colour of a 9 x 9 patch.
 Ogre::Vector3 Patch(const Picture& p, int cx, int cy)
@@ -64,19 +84,34 @@
     const Ogre::Vector3 lane = Patch(shot, shot.Width / 2, shot.Height / 2);
     EXPECT_GT(lane.x, lane.y + 15.0f) << lane;
     EXPECT_GT(lane.y, lane.z + 15.0f) << lane;
-    int greenAbove = 0, greenBelow = 0, earth = 0;
-    for (int y = 0; y < shot.Height; ++y) {
-        const uint8_t* p = shot.At(shot.Width / 2, y);
-        if (p[1] > p[0] + 30 && p[1] > p[2] + 30)
-            ++(y < shot.Height / 2 ? greenAbove : greenBelow);
-        else if (p[0] > p[1] + 15 && p[1] > p[2] + 15)
-            ++earth;
-    }
-    EXPECT_GT(greenAbove, shot.Height / 10) << "no grass beyond the lanes";
-    EXPECT_GT(greenBelow, shot.Height / 10) << "no grass before the lanes";
+    const GroundRows rows = CountGround(shot);
+    EXPECT_GT(rows.GreenAbove, shot.Height / 10) << "no grass beyond the lanes";
+    EXPECT_GT(rows.GreenBelow, shot.Height / 10) << "no grass before the lanes";
     // The six lanes are 12 of the 128 units of ground; from this far back they
     // take about a sixth of the column.
-    EXPECT_GT(earth, shot.Height / 10) << "the lanes are not told apart";
+    EXPECT_GT(rows.Earth, shot.Height / 10) << "the lanes are not told apart";
+
+    // Hidden, the ground leaves the picture. Units and planted grass may stay,
+    // so the green need only become less.
+    terrain.SetVisible(false);
+    ASSERT_TRUE(PumpFrames(3));
+    const Picture hidden = Grab(view->GetRenderWindow());
+    view->GetRenderWindow()->writeContentsToFile("terrain_hidden.png");
+    const Ogre::Vector3 bare = Patch(hidden, hidden.Width / 2, hidden.Height / 2);
+    EXPECT_FALSE(bare.x > bare.y + 15.0f && bare.y > bare.z + 15.0f) << bare;
+    const GroundRows hiddenRows = CountGround(hidden);
+    EXPECT_LT(hiddenRows.Earth, rows.Earth / 2) << "the lanes are drawn while hidden";
+    EXPECT_LT(hiddenRows.GreenAbove, rows.GreenAbove);
+    EXPECT_LT(hiddenRows.GreenBelow, rows.GreenBelow);
+
+    // Shown again, grass and lanes are back.
+    terrain.SetVisible(true);
+    ASSERT_TRUE(PumpFrames(3));
+    const Picture again = Grab(view->GetRenderWindow());
+    const GroundRows againRows = CountGround(again);
+    EXPECT_GT(againRows.GreenAbove, again.Height / 10);
+    EXPECT_GT(againRows.GreenBelow, again.Height / 10);
+    EXPECT_GT(againRows.Earth, again.Height / 10) << "the lanes did not come back";
 
     terrain.UnloadMap();
     EXPECT_FALSE(Ogre::TextureManager::getSingleton().resourceExists("BlendTerrain", Ogre::RGN_DEFAULT));
